The track list tests judge an operation by its result codes and by the discs it writes, but mostly not by the discs it should leave alone. A verify pass that altered a disc, a refused call that still wrote something, an image build that reached a recorder, or a copy that damaged its source disc could pass unnoticed. Extend the tests so that these cases fail, along with a failed copy that touches a recorder it was not given. Also cover lists written to the three recorders one after another, where each write must change only its own disc. Existing checks must stay.

The tests say a good deal about what an operation reports and about the disc it is meant to produce. They say much less about the discs that should come out exactly as they went in. On a bench with three recorders that is a real gap, because a write sent to the wrong drive is one of the worst mistakes this engine can make, and a result code alone does not reveal it.

The verify pass is the clearest example. The album goes to all three recorders, then the same list is begun again with kVerify, and the test expects 78 from Qo_WriteTracks, 1 from waitForEnd and 1 from Qo_GetDriveStatus for each drive. The comment says that the pass reads every disc back. Nothing after the pass looks at the discs, so the claim that it only reads rests on the engine's own word.

The refusal test has a similar hole. Its name says that bad calls are refused before anything is written, yet its closing lines check the mode, the length of 512 and the -14 from Qo_SetPregaps. These are all values the engine returns. I want the test to open the three disc files and find them blank, because that is what the name promises.

The copy and build tests each leave one side unexamined. The audio copies are compared with an export of their source disc, but that source is exported after the copy has run. If the engine damaged that disc and then copied the damaged content, both exports could still agree. The image builds go into files and name no recorder, and the test closes the tree without asking whether any disc was touched.

The failed copy already checks blankness, but for recorders 0 and 1, which are the two it was given. Recorder 2 is outside the call, and its disc is not looked at. I move the check out of the loop and ask the same question of all three discs. The two original recorders keep their check, and the status comparison for each of them stays in the loop.

Two questions cover all of these cases: is this disc still blank, and does this disc still hold what it held before. I write them as two functions next to the tests, expectBlank and expectKept, plus contentOf, which exports a disc and returns the result as a string. They take the bench as a parameter, because the tests use the shared TrackLists fixture, and I see no reason to widen that fixture or to derive another one, which would change the names of the tests.

For blankness I keep the criterion that the failed-copy test already uses, namely that the output of disc info contains the word "blank". For kept content I considered comparing the bytes of the disc file itself. That would be stricter, but it would also pin down how the drive service stores a disc, and the service may well rewrite its file without changing what is recorded. An export compares what a reader of the disc would get, which is what matters here.

An audio export consists of two files, so contentOf returns the cue sheet followed by the bin, and a change in either the layout or the samples shows up. The cue sheet names its bin file, which would make two exports under different names differ. I therefore always export under the name content, and the sheets can be compared as they stand. The command removes content.* first, so a failed export cannot leave an older file to be read by mistake, and I need not assume that the tool overwrites files.

An empty string needs care. contentOf returns one when the export fails, and two failed exports would compare equal. expectKept therefore asserts that the earlier content is not empty before it compares. If only the later export fails, the comparison is between real content and an empty string, and the test fails as it should. The comparison uses EXPECT_TRUE on the equality and prints both sizes, because printing megabytes of samples would help nobody.

Take a verify pass that zeroes one sector on the disc in recorders[1] and still reports success. Today the three values 78, 1 and 1 are all as expected, so the test passes. With the content taken before the pass, before[1] differs from the new export in up to 2352 bytes. The comparison fails and names disc(1), with the same size on both sides. A sound verify pass gives equal strings for all three discs.

Now take a second BeginTracks call that returns -6 for the recorder listed twice, but has already started a track on that disc. Today the refusal test sees the expected -6 and, at its end, the expected -14, so it passes. With the new check, the disc in recorder 0 should no longer be described as blank, so expectBlank fails and prints what disc info said. When the refusals really come first, all three descriptions contain "blank" and nothing else changes.

None of this covers writes that follow each other on different recorders, so I add a test for that. It writes the album to recorders 0, 1 and 2 in turn, each with its own list. After each write, the earlier discs must still hold their content and the later ones must still be blank. With d equal to 1, for example, disc 0 is compared with written[0] and disc 2 must be blank. The test also looks for the samples of one.wav on the disc just written, so a write that went nowhere cannot pass.

In the copy test I take both source contents once the service is running and before the first copy, and compare them after the second copy has ended. One later comparison is enough for both operations, because damage done by the first copy would still be there. At the same point I compare the disc in recorder 0 with src.iso again, since the audio copy names only recorders 1 and 2. That catches a second copy that reaches a disc finished by the first.

The extra cost is a few exports of short discs, which seems acceptable next to the writes themselves. The expectations follow from what the tests already demand: the album writes succeed on these recorders, an export of the copied disc equals src.iso, and untouched discs are described as blank. The one thing I still have to confirm is that the album can be written to each recorder alone and without CD-TEXT, which is probably so, because each recorder already takes the same list as one of three.

@@ -9,6 +9,41 @@
 #include "track_list_bench.h"
 
 using namespace qo::test;
+
+namespace {
+
+// What a reader gets from a disc file: its image for the form "iso", or its cue sheet followed by
+// its samples for the form "cue". Empty when the export fails. The export always has the same
+// name, so the cue sheets of two exports can be compared as they are.
+std::string contentOf(PressedDiscBench& bench, const std::string& disc, const std::string& form) {
+    const std::string file = "content." + form;
+    if (!bench.run({"sh", "-c", "rm -f content.* && '" + bench.helper() + "' disc export '" + disc + "' --" + form + " " + file}))
+        return {};
+    const std::string text = textOf(bench.dir() / file);
+    return form == "cue" ? text + textOf(bench.dir() / "content.bin") : text;
+}
+
+// The disc must still hold `before`, an earlier contentOf in the same form; `after` says what
+// has happened since.
+void expectKept(PressedDiscBench& bench, const std::string& disc, const std::string& form, const std::string& before,
+                const std::string& after) {
+    ASSERT_FALSE(before.empty()) << disc << " gave no content to compare with";
+    const std::string now = contentOf(bench, disc, form);
+    EXPECT_TRUE(now == before) << disc << " changed after " << after << ": " << before.size() << " bytes before, "
+                               << now.size() << " now";
+}
+
+// Nothing may have been written to any of the discs; `after` says what has happened so far.
+void expectBlank(PressedDiscBench& bench, const std::vector<std::string>& discs, const std::string& after) {
+    for (const std::string& disc : discs) {
+        SCOPED_TRACE(disc + " after " + after);
+        ASSERT_TRUE(bench.run({"sh", "-c", "'" + bench.helper() + "' disc info '" + disc + "' > info.txt"}));
+        const std::string info = textOf(bench.dir() / "info.txt");
+        EXPECT_NE(info.find("blank"), std::string::npos) << info;
+    }
+}
+
+}  // namespace
 
 TEST_F(TrackLists, AudioFromWavAndMp3WithPregapsIsrcMcnAndCdTextOnThreeClasses) {
     ASSERT_NO_FATAL_FAILURE(start());
@@ -26,6 +61,9 @@
         expectAlbum(d, recorders[d]);
     }
 
+    std::vector<std::string> before;
+    for (size_t d = 0; d < 3; ++d) before.push_back(contentOf(bench, disc(d), "cue"));
+
     // A verify pass lays the same list out as on a blank disc and reads every disc back from
     // its first block, pregaps skipped, finding each source.
     ASSERT_NO_FATAL_FAILURE(beginAlbum(recorders, kDiscAtOnce | kCloseSession | kVerify));
@@ -34,6 +72,31 @@
     // After a verify pass, each drive's status is the verify result, so a disc that differs from
     // its source fails here.
     for (int32_t drive : recorders) EXPECT_EQ(Qo_GetDriveStatus(ctx, drive, nullptr, nullptr), 1) << "verify of " << drive;
+    // The pass only reads, so layout and samples are what the write left.
+    for (size_t d = 0; d < 3; ++d) expectKept(bench, disc(d), "cue", before[d], "a verify pass");
+}
+
+TEST_F(TrackLists, ListsWrittenOneAfterAnotherChangeOnlyTheDiscEachNames) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(makeAlbum());
+    const std::string firstTrack = textOf(at("one.raw"));
+    ASSERT_FALSE(firstTrack.empty());
+    std::vector<std::string> written;
+    for (size_t d = 0; d < 3; ++d) {
+        const std::string after = "the write to recorder " + std::to_string(d);
+        SCOPED_TRACE(after);
+        ASSERT_EQ(Qo_GetDiscInfo(ctx, recorders[d], 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+        ASSERT_NO_FATAL_FAILURE(beginAlbum({recorders[d]}, kDiscAtOnce | kCloseSession));
+        ASSERT_EQ(Qo_WriteTracks(ctx, 16), 78);
+        ASSERT_EQ(waitForEnd(ctx), 1);
+        ASSERT_EQ(Qo_GetDriveStatus(ctx, recorders[d], nullptr, nullptr), 1);
+        // The discs written earlier keep their content, and those still to come stay blank.
+        for (size_t i = 0; i < d; ++i) expectKept(bench, disc(i), "cue", written[i], after);
+        for (size_t i = d + 1; i < 3; ++i) expectBlank(bench, {disc(i)}, after);
+        // The disc the list names does hold the album's first track.
+        written.push_back(contentOf(bench, disc(d), "cue"));
+        EXPECT_TRUE(written[d].find(firstTrack) != std::string::npos) << "one.wav is not on the disc";
+    }
 }
 
 TEST_F(TrackLists, TrackAtOnceAudioCarriesIsrcAndMcnInTheWriteParameters) {
@@ -115,6 +178,8 @@
     EXPECT_EQ(length, 512);
     const int32_t pregaps[] = {150};
     EXPECT_EQ(Qo_SetPregaps(ctx, 1, pregaps), -14) << "a count equal to the track count";
+    // No write was asked for, and none of the refused calls may have started one.
+    expectBlank(bench, {disc(0), disc(1), disc(2)}, "the refused calls");
 }
 
 TEST_F(TrackLists, CopiesOnTheFlyEqualTheirSourceDiscs) {
@@ -136,6 +201,8 @@
     ASSERT_NO_FATAL_FAILURE(start({{"SRCD", "PLEXTOR", "CD-R   PX-W4220T", "cd", "cd", data},
                                    {"SRCA", "PLEXTOR", "CD-R   PX-W4220T", "cd", "cd", audio}}));
     const std::string helper = "'" + bench.helper() + "' disc export ";
+    // Taken before the first copy, to be compared once both copies have ended.
+    const std::string dataBefore = contentOf(bench, data, "iso"), audioBefore = contentOf(bench, audio, "cue");
 
     // The data disc goes to one recorder; its exported image is the source image.
     const int32_t dataSource = bench.drive("SRCD");
@@ -161,6 +228,11 @@
               1);
     ASSERT_EQ(Qo_CopyDisc(ctx, audioSource, 2, copyTo, 0, 0, 16), 78);
     ASSERT_EQ(waitForEnd(ctx), 1);
+    // Copying must not change a source disc, and the second copy must not reach the disc that the
+    // first one wrote.
+    expectKept(bench, data, "iso", dataBefore, "both copies");
+    expectKept(bench, audio, "cue", audioBefore, "both copies");
+    expectKept(bench, disc(0), "iso", textOf(at("src.iso")), "the copy to the other two recorders");
     ASSERT_TRUE(sh(helper + "'" + audio + "' --cue source.cue"));
     for (int d : {1, 2}) {
         SCOPED_TRACE("recorder " + std::to_string(d));
@@ -205,6 +277,8 @@
     ASSERT_EQ(waitForEnd(ctx), 1);
     // The tree is closed only after both builds have ended.
     m.close(tree);
+    // Both builds went into files and named no recorder.
+    expectBlank(bench, {disc(0), disc(1), disc(2)}, "the builds into files");
 
     ASSERT_TRUE(sh("xorriso -osirrox on -indev plain.iso -extract / tree 2>/dev/null"));
     EXPECT_TRUE(textOf(at("tree/A.BIN")) == textOf(at("a.bin")));
@@ -318,8 +392,8 @@
     EXPECT_EQ(Qo_GetDriveStatus(ctx, source, nullptr, nullptr), status);
     for (int d = 0; d < 2; ++d) {
         EXPECT_EQ(Qo_GetDriveStatus(ctx, recorders[size_t(d)], nullptr, nullptr), status) << "recorder " << d;
-        ASSERT_TRUE(sh("'" + bench.helper() + "' disc info '" + disc(d) + "' > info.txt"));
-        // Both recorders must still be blank, so the failure came before any write reached them.
-        EXPECT_NE(textOf(at("info.txt")).find("blank"), std::string::npos) << textOf(at("info.txt"));
-    }
-}
+    }
+    // Both recorders must still be blank, so the failure came before any write reached them. The
+    // third was not given to the copy, so its disc must be blank as well.
+    expectBlank(bench, {disc(0), disc(1), disc(2)}, "the failed copy");
+}
